Deleting a row in the Arbeitsarten window leaves the user without any confirmation, whereas deleting a Kasse is confirmed with a status text. Arbeitsarten should confirm a delete in the same style, so that the user can tell the row is really gone.

Each lookup-table definition carries a `deletedStatus`, the status text after a delete, and an empty value means that no text appears. The Arbeitsarten entry, command 10003, uses `R::UnlessUsedByDocuments`, so its window does delete rows as long as no document uses them. Its `deletedStatus` is nevertheless `{}`, exactly like the Anreden entry, whose rule is `R::None` and which therefore never has a delete to confirm. The Kassen entry deletes under `R::Unchecked` and gives "Kasse gelöscht.". The silence after deleting an Arbeitsart thus comes from the data in this one entry, not from the delete rule.

I fill the field with "Arbeitsart gelöscht.", which follows the Kassen wording: the singular noun and "gelöscht.". A fallback text in the window for an empty `deletedStatus` would be the wrong place, because the field defines empty as "none" and the caption only offers the plural "Arbeitsarten". The entry is filled by position, so the new string has to take the place of `{}` between the delete rule and the two flags, and both flags stay `false`. I also extend the comment above the list, so that it says which tables leave the status text empty and which must give one.

For command 10003, `lookupTableForCommand` today returns a definition whose `deletedStatus` is empty; afterwards the same field holds "Arbeitsart gelöscht.". For command 10002 the field is empty before and after, which is right for a table that does not delete.

The case to watch is a refused delete: when a document still uses the Arbeitsart, the confirmation must not appear. The window probably sets the text only after a successful delete, as it would have to for departments, but that still has to be checked. A test should pin down the exact text for 10003, and that a definition has an empty `deletedStatus` exactly when its rule is `None`.

@@ -27,7 +27,8 @@
     using R = LookupDeleteRule;
     // Only Abteilungen sets hidesMaterialGroup, and only Mengeneinheiten, the one table with two
     // columns, sets enterMovesAcrossColumns. Anreden, Zahnfarben, Mengeneinheiten and Titel use
-    // None, so their windows do not delete.
+    // None, so their windows do not delete and their status text stays empty. Abteilungen,
+    // Arbeitsarten and Kassen do delete, so each of them gives the text that confirms it.
     static const QList<LookupTableDefinition> definitions{
         {10001, QStringLiteral("frmAbteilungen"), QStringLiteral("Abteilungen"), QStringLiteral("BEBGRP"),
          QStringLiteral("gridAbteilungen"), {bezeichnung()}, QStringLiteral("GEN_BEBGRPNR"), topic("stamm_abteilung"),
@@ -37,7 +38,8 @@
          R::None, {}, false, false},
         {10003, QStringLiteral("frmArbeitsarten"), QStringLiteral("Arbeitsarten"), QStringLiteral("ARBEITSART"),
          QStringLiteral("gridArbeitsarten"), {bezeichnung()}, QStringLiteral("GEN_ARBEITSARTNR"),
-         topic("stamm_arbeitsart"), R::UnlessUsedByDocuments, {}, false, false},
+         topic("stamm_arbeitsart"), R::UnlessUsedByDocuments, QStringLiteral("Arbeitsart gelöscht."),
+         false, false},
         {10006, QStringLiteral("frmKassen"), QStringLiteral("Kassen"), QStringLiteral("KASSEN"),
          QStringLiteral("gridKassen"), {{QStringLiteral("NAME"), QStringLiteral("Name")}},
          QStringLiteral("GEN_KASSENNR"), topic("stamm_kassen"), R::Unchecked, QStringLiteral("Kasse gelöscht."),
